The privacy-marker read decides which markers are present before it opens the clipboard, then waits while another program holds it. If that program replaces the content during the wait, a newly placed monitoring, history or cloud marker is missed, and text whose source asked for privacy can pass as unmarked. Markers present once the clipboard is open must count too, and what was excluded for unchanged content must stay the same. The clipboard must also be released if reading a marker value throws. The format, flags and failure sentence of each marker should be described in one place for reading and writing.

clipboard_privacy_markers works in two phases. It first probes all three formats without opening the clipboard, and only when the history or the cloud marker is available does it call open_with_retries. After that it reads values, but only for the markers that the first phase found. So the question of which markers exist is answered at one moment, and the question of what they say is answered at a later one.

The time between the two moments is not negligible. With kMarkerOpenAttempts at 5 and kMarkerOpenPause at 2 ms, the loop can sleep four times, which is 8 ms of waiting. An open fails because another party holds the clipboard, and the usual reason to hold it is to write to it. The wait is therefore exactly the situation in which the earlier probe is most likely to be out of date.

Suppose the old content carries only the cloud marker with value 1, and the first open fails because a program is placing new text with the monitoring marker, history 0 and cloud 1. Today exclude_monitoring keeps the false from the first probe. The history MarkerFormat has available set to false, so excluded_by_value returns false without asking for data. The cloud value is 1, so that flag is false as well. The result is all false, although the content now on the clipboard asks for privacy twice.

That matters to callers. A window command decides on the any() of this result alone, and carried_exclusions derives the monitoring exclusion of a write from exclude_monitoring. read_clipboard_with_markers does force history and cloud when the sequence number moves, but that precaution does not cover monitoring, and a direct caller of the marker read has no such precaution at all.

The remedy is to look for the markers again once the clipboard is open, before any value is read. In the same example, the second look finds the monitoring and history markers, and history reads as 0. The result becomes monitoring true, history true and cloud false, which is what the new content says.

The second look should add to the first and not replace it. Today a marker that was present before the open and has vanished afterwards gives no data, so excluded_by_value treats it as excluded. If the second look could clear a flag, that case would turn from private to not private. It would also depend on has_format still answering late in a reading with a slow owner. Keeping every marker once seen means that the new result is never less private than the present one for the same sequence of contents.

I considered opening the clipboard first and probing only then. That would give a single moment, but it would cost an open on every read, and the present code deliberately avoids this for the common case of no value-carrying marker. I also considered comparing sequence numbers around the wait. However, a number of 0 means that it is unavailable, and then a change would go unnoticed. Asking for the formats again is direct and needs no such signal.

Doing this with the present structure would mean repeating three probe calls and merging three pairs of results by hand. The same three markers are already spelled out again in the Step table of clipboard_set_text, with their own formats and failure sentences. I would rather have one constexpr table, kMarkers, in which each entry holds the format name, whether the marker works by value, the ClipboardPrivacy member, the ClipboardExclusions member and the failure sentence. Pointers to members keep the public structs as they are.

With that table, ClipboardPrivacy itself can serve as the record of what has been seen. add_present_markers sets the flag of each marker that is on the clipboard and skips flags that are already set. After the first look, a set flag means present, which is also the answer wanted when the clipboard stays held. Once the clipboard is open, each set flag of a by-value marker is replaced by the verdict of its value. An unregistered format can never have its flag set, so dereferencing its optional in the value loop is safe.

The order needs care, because writing and reading differ. The write places monitoring, cloud and history in that order, and the table follows it, so a failing set_data still stops the write at the same marker with the same sentence. The read asks for the history value before the cloud value. One deadline bounds the whole reading, so an owner that stalls on the cloud value must not cost us a history value that it would have delivered. I therefore walk the table backwards when reading values.

The manual clipboard.close() in the marker read is a second weakness. Values arrive as vectors, so an allocation can throw, and then the close is skipped and the clipboard stays held. If open_with_retries returns an optional OpenClipboard, the destructor closes it on every way out. clipboard_open then moves that object into its expected and still reports Occupied when the attempts run out. The moved-from object holds a null pointer, so there is no double close. In the marker read, the OpenClipboard is declared after the reading scope, so the close still comes before the end of the reading.

For content that does not change, the results are the same as now. Take a history marker with value 1 and nothing else: today the probe finds it, the open succeeds, the value is not 0, and all flags are false. Under the new code the first look sets exclude_history, the second look finds nothing more, and the value 1 clears the flag again. With no history or cloud marker, the function returns before any open, with only the monitoring flag possibly set.

The cost is at most two further has_format calls, because at least one flag is already set when the open happens. An implementation that remembers the list of formats for the length of a reading would probably answer the second look from that memory and so miss a change. That still has to be checked on the X11 side. It would leave the result as it is today, not make it worse.

A test should use a clipboard whose first open() fails and swaps the content, as in the example, and expect monitoring and history to be set and cloud to be clear. A second one should remove the markers during the wait and expect the present conservative answer. A third could let get_data throw and check that close() was called. Existing checks on write order, failure sentences, the held clipboard and the read without an open should pass without being touched.

@@ -1,5 +1,6 @@
 #include "platform/clipboard_access.hpp"
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -23,32 +24,56 @@
 
 const std::vector<std::uint8_t> kZeroDword{0, 0, 0, 0};
 
-bool open_with_retries(Clipboard& clipboard, Clock& clock, int attempts, std::chrono::nanoseconds pause) {
+struct PrivacyMarker {
+  std::string_view format;
+  bool by_value;  // excludes by its value; otherwise by being there at all
+  bool ClipboardPrivacy::*privacy;
+  bool ClipboardExclusions::*exclusion;
+  const char* failure;  // what a write that cannot place the marker reports
+};
+
+// Every privacy marker, in the order a write places them.
+constexpr std::array kMarkers{
+    PrivacyMarker{kExcludeMonitoringFormat, false, &ClipboardPrivacy::exclude_monitoring,
+                  &ClipboardExclusions::monitoring, "Failed to exclude data from clipboard monitoring"},
+    PrivacyMarker{kCloudFormat, true, &ClipboardPrivacy::exclude_cloud, &ClipboardExclusions::cloud,
+                  "Failed to exclude data from cloud clipboard"},
+    PrivacyMarker{kHistoryFormat, true, &ClipboardPrivacy::exclude_history, &ClipboardExclusions::history,
+                  "Failed to exclude data from clipboard history"},
+};
+
+std::optional<OpenClipboard> open_with_retries(Clipboard& clipboard, Clock& clock, int attempts,
+                                               std::chrono::nanoseconds pause) {
   for (int attempt = 1; attempt <= attempts; ++attempt) {
-    if (clipboard.open()) return true;
+    if (clipboard.open()) return OpenClipboard(clipboard);
     if (attempt < attempts) clock.sleep_for(pause);
   }
-  return false;
+  return std::nullopt;
 }
 
 ClipboardError unknown(std::string description) { return {ClipboardError::Kind::Unknown, std::move(description)}; }
 
-struct MarkerFormat {
-  std::optional<ClipboardFormat> format;
-  bool available = false;
-};
+// The registered formats of kMarkers, in its order; nullopt where registering failed.
+using MarkerFormats = std::array<std::optional<ClipboardFormat>, kMarkers.size()>;
 
-MarkerFormat probe(Clipboard& clipboard, std::string_view name) {
-  MarkerFormat out;
-  out.format = clipboard.register_format(name);
-  out.available = out.format && clipboard.has_format(*out.format);
-  return out;
+MarkerFormats register_markers(Clipboard& clipboard) {
+  MarkerFormats formats;
+  for (std::size_t i = 0; i < kMarkers.size(); ++i) formats[i] = clipboard.register_format(kMarkers[i].format);
+  return formats;
+}
+
+// Sets the flag of each marker that is on the clipboard now, whatever its value. A flag
+// already set stays set: a marker seen once counts even if it is gone by now.
+void add_present_markers(Clipboard& clipboard, const MarkerFormats& formats, ClipboardPrivacy& privacy) {
+  for (std::size_t i = 0; i < kMarkers.size(); ++i) {
+    bool& flag = privacy.*kMarkers[i].privacy;
+    if (!flag && formats[i]) flag = clipboard.has_format(*formats[i]);
+  }
 }
 
 // A value-carrying marker says "excluded" when its value is 0 or cannot be read.
-bool excluded_by_value(Clipboard& clipboard, const MarkerFormat& marker) {
-  if (!marker.available) return false;
-  auto value = clipboard_format_dword(clipboard, *marker.format);
+bool excluded_by_value(Clipboard& clipboard, ClipboardFormat format) {
+  auto value = clipboard_format_dword(clipboard, format);
   return !value || *value == 0;
 }
 
@@ -73,9 +98,9 @@
 }
 
 std::expected<OpenClipboard, ClipboardError> clipboard_open(Clipboard& clipboard, Clock& clock) {
-  if (!open_with_retries(clipboard, clock, kOpenAttempts, kOpenPause))
-    return std::unexpected(ClipboardError{ClipboardError::Kind::Occupied, {}});
-  return OpenClipboard(clipboard);
+  auto open = open_with_retries(clipboard, clock, kOpenAttempts, kOpenPause);
+  if (!open) return std::unexpected(ClipboardError{ClipboardError::Kind::Occupied, {}});
+  return std::move(*open);
 }
 
 std::expected<std::string, ClipboardError> clipboard_get_text(Clipboard& clipboard, Clock& clock) {
@@ -98,41 +123,32 @@
   if (!clipboard.empty() || !clipboard.set_text(text))
     return std::unexpected(unknown("Could not place the specified text to the clipboard"));
 
-  struct Step {
-    bool wanted;
-    std::string_view format;
-    const char* failure;
-  };
-  const Step steps[] = {
-      {exclusions.monitoring, kExcludeMonitoringFormat, "Failed to exclude data from clipboard monitoring"},
-      {exclusions.cloud, kCloudFormat, "Failed to exclude data from cloud clipboard"},
-      {exclusions.history, kHistoryFormat, "Failed to exclude data from clipboard history"},
-  };
-  for (const Step& step : steps) {
-    if (!step.wanted) continue;
-    auto format = clipboard.register_format(step.format);
+  for (const PrivacyMarker& marker : kMarkers) {
+    if (!(exclusions.*marker.exclusion)) continue;
+    auto format = clipboard.register_format(marker.format);
     if (!format) continue;
-    if (!clipboard.set_data(*format, kZeroDword)) return std::unexpected(unknown(step.failure));
+    if (!clipboard.set_data(*format, kZeroDword)) return std::unexpected(unknown(marker.failure));
   }
   return {};
 }
 
 ClipboardPrivacy clipboard_privacy_markers(Clipboard& clipboard, Clock& clock) {
   ClipboardReadingScope reading(clipboard);
+  const MarkerFormats formats = register_markers(clipboard);
   ClipboardPrivacy privacy;
-  privacy.exclude_monitoring = probe(clipboard, kExcludeMonitoringFormat).available;
-  const MarkerFormat history = probe(clipboard, kHistoryFormat);
-  const MarkerFormat cloud = probe(clipboard, kCloudFormat);
+  add_present_markers(clipboard, formats, privacy);
   // The common case, no value-carrying marker, costs no open.
-  if (!history.available && !cloud.available) return privacy;
+  if (!privacy.exclude_history && !privacy.exclude_cloud) return privacy;
 
-  if (open_with_retries(clipboard, clock, kMarkerOpenAttempts, kMarkerOpenPause)) {
-    privacy.exclude_history = excluded_by_value(clipboard, history);
-    privacy.exclude_cloud = excluded_by_value(clipboard, cloud);
-    clipboard.close();
-  } else {
-    privacy.exclude_history = history.available;
-    privacy.exclude_cloud = cloud.available;
+  auto open = open_with_retries(clipboard, clock, kMarkerOpenAttempts, kMarkerOpenPause);
+  if (!open) return privacy;
+  // Whoever held the clipboard during the wait may have put new content there.
+  add_present_markers(clipboard, formats, privacy);
+  // Backwards, so history is read before cloud: the reading has one deadline, and an
+  // owner that stalls on the cloud value must not cost the history value too.
+  for (std::size_t i = kMarkers.size(); i-- > 0;) {
+    bool& flag = privacy.*kMarkers[i].privacy;
+    if (flag && kMarkers[i].by_value) flag = excluded_by_value(clipboard, *formats[i]);
   }
   return privacy;
 }
